The pointer test over the size border promises a diagonal size cursor at each corner, but it never moves to the top-right corner. A wrong cursor there goes unnoticed. It also accepts the first pointer image that differs from the previous one, so an image that stands only briefly during the change can be recorded as the shape of an edge or corner. The test should cover the top-right corner as well, expect it to match the bottom-left one, and judge each place by a shape that has settled. The existing checks must all remain.

The comment above ThePointerShowsTheSizeBorder says that the pointer shows a diagonal size cursor at each corner, but the test visits only three corners: bottom-right, bottom-left and top-left. It goes from the top-left corner straight to the left edge. The window layer's own header assigns one pointer, SPTR_SIZENESW, to the top-right and bottom-left corners together, so half of that pairing is untested. If the top-right corner showed a plain edge cursor or the arrow, this test would still pass.

The second weakness is in shapeAt. It moves the pointer and polls PointerImage until the result is non-empty and differs from last, then stores that very image. Differing from the previous shape is not the same as being the final shape. The X server shows whatever cursor the window under the pointer has at that moment, and the program probably sets the right one only after it has handled the motion. An image seen between those two moments already satisfies the condition.

Suppose last is image A, and successive reads give A, then a short-lived B, then C for good. Today the poll rejects A, accepts B and records B as the shape of that place, although the pointer ends up as C. The next call then compares against B, so a pointer still showing C from the previous place would count as a change. With the new condition, B is read first, a second read 200 milliseconds later gives C, and the attempt is rejected. The next attempt reads C twice and records C.

I put this wait into a helper next to PointerImage, called PointerChangesFrom. It takes the image to move away from and writes the settled image to its output only when it succeeds. The lambda passes shape straight through and then copies it into last, which keeps the chain of comparisons as it is. The failure message still names the place, and now says that the pointer had to change and settle. A fixed sleep before a single read would be simpler, but it would fail on a slow machine where the cursor arrives late. Polling through WaitUntil keeps the existing timeout, and the pause only separates the two reads that must agree.

The settling check has a limit: an intermediate image that stays for longer than the pause between the two reads would still be accepted. A longer pause would narrow that further, but every visited place pays for it, and 200 milliseconds seems a reasonable balance. An empty image is still rejected, so a server that stops reporting the cursor leads to the same timeout failure as before.

For the missing corner I reuse the coordinates that the test already trusts: right for x and g.y + 1 for y. With a frame at 100, 80 that is 600 pixels wide, right is 698, so the pointer goes to 698, 81. The position in the sequence matters, because shapeAt needs the shape to change at every step. Between the top-left corner and the left edge, the cursor goes from one diagonal to the other and then to the horizontal one, so both steps are real changes. Visiting the top-right corner directly after the bottom-left one would wait for a change that never comes.

The new expectation is that topRight equals bottomLeft, mirroring the existing one for topLeft and bottomRight. The loop that compares corners with across, up and client currently covers one corner of each diagonal, and I extend it to all four. The equality checks make the two additional entries redundant while everything passes. If a pair stops matching, though, the loop shows whether the odd corner has taken an edge cursor or the arrow, which makes the failure easier to read.

All existing assertions stay, including the arrow comparison that runs only without a window manager. Both desktop variants run the new corner, since the visit does not depend on GetParam. The cost is one additional pause for each visited shape, so a run should take a few seconds longer at most. The comment above the test has to mention the four corners, the matching pairs and the settling, so that it describes what is actually checked.

@@ -49,6 +49,21 @@
     }
     XCloseDisplay(x);
     return image;
+}
+
+// Waits until the pointer's image is no longer `before`, then until it has
+// settled: the same twice in a row, a moment apart, so that an image shown
+// only on the way is not taken for the new one. The settled image in
+// *after; false, and *after as it was, when the time is over.
+bool PointerChangesFrom(const std::vector<unsigned long>& before, std::vector<unsigned long>* after) {
+    return WaitUntil([&] {
+        std::vector<unsigned long> now = PointerImage();
+        if (now.empty() || now == before) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (PointerImage() != now) return false;
+        *after = now;
+        return true;
+    });
 }
 
 }  // namespace
@@ -166,8 +181,9 @@
 // The pointer moved over the frame: the arrow over the client (not the
 // desktop's own cursor, which a bare X server shows as a cross), the
 // horizontal size cursor on the left and right edges, the vertical one on
-// the top and bottom edges, a diagonal one at each corner (the two
-// diagonals differ), and the arrow again over the client.
+// the top and bottom edges, a diagonal one at each of the four corners
+// (opposite corners show the same one, the two diagonals differ), and the
+// arrow again over the client. Each shape is taken once it has settled.
 TEST_P(Mouse, ThePointerShowsTheSizeBorder) {
     std::string path = Fixture("small.txt", "a border to find\n");
     std::string title = ShowingFile(path);
@@ -180,19 +196,18 @@
     ASSERT_GT(g.y, 1);
     const std::vector<unsigned long> desktop = PointerImage();
     ASSERT_FALSE(desktop.empty()) << "the X server tells no pointer image";
-    // Moves there and waits for the pointer to change from what it was.
+    // Moves there and waits for the pointer to change from what it was and
+    // to settle.
     std::vector<unsigned long> last = desktop;
     auto shapeAt = [&](const char* where, int x, int y, std::vector<unsigned long>* shape) {
-        std::vector<unsigned long> now;
-        if (!testsupport::MoveMouseTo(x, y) ||
-            !WaitUntil([&] { return !(now = PointerImage()).empty() && now != last; }))
-            return ::testing::AssertionFailure() << "waited for the pointer to change over the " << where;
-        last = *shape = now;
+        if (!testsupport::MoveMouseTo(x, y) || !PointerChangesFrom(last, shape))
+            return ::testing::AssertionFailure() << "waited for the pointer to change and settle over the " << where;
+        last = *shape;
         return ::testing::AssertionSuccess();
     };
     const int right = g.x + g.width - 2, bottom = g.y + g.height - 2, midX = g.x + g.width / 2,
               midY = g.y + g.height / 2;
-    std::vector<unsigned long> arrow, across, up, bottomRight, bottomLeft, topLeft, left, down, client;
+    std::vector<unsigned long> arrow, across, up, bottomRight, bottomLeft, topLeft, topRight, left, down, client;
     // openbox shows the arrow over the desktop too: no change to see there.
     if (!GetParam()) {
         ASSERT_TRUE(shapeAt("client", midX, midY, &arrow));
@@ -202,6 +217,7 @@
     ASSERT_TRUE(shapeAt("bottom-right corner", right, bottom, &bottomRight));
     ASSERT_TRUE(shapeAt("bottom-left corner", g.x + 1, bottom, &bottomLeft));
     ASSERT_TRUE(shapeAt("top-left corner", g.x + 1, g.y + 1, &topLeft));
+    ASSERT_TRUE(shapeAt("top-right corner", right, g.y + 1, &topRight));
     ASSERT_TRUE(shapeAt("left edge", g.x + 1, midY, &left));
     ASSERT_TRUE(shapeAt("bottom edge", midX, bottom, &down));
     ASSERT_TRUE(shapeAt("client", midX, midY, &client));
@@ -213,8 +229,9 @@
     EXPECT_EQ(down, up) << "the top and bottom edges show the same cursor";
     EXPECT_NE(up, across);
     EXPECT_EQ(topLeft, bottomRight) << "the corners of one diagonal show the same cursor";
+    EXPECT_EQ(topRight, bottomLeft) << "the corners of the other diagonal show the same cursor";
     EXPECT_NE(bottomLeft, bottomRight) << "the two diagonals differ";
-    for (const auto* corner : {&bottomRight, &bottomLeft}) {
+    for (const auto* corner : {&bottomRight, &bottomLeft, &topLeft, &topRight}) {
         EXPECT_NE(*corner, across);
         EXPECT_NE(*corner, up);
         EXPECT_NE(*corner, client);
